Preformatted text loses blank lines when its line ends are mixed. After a CR LF pair, a further LF makes no line break, and after LF CR a further CR makes none, so the following text moves up and an intended blank line disappears. A completed pair should count as one line break, and the line end after it should count again, also when the text arrives in pieces.

The loop decides about each line end with two flags in the parse state, `crSeen` and `lfSeen`. For a CR, `own` is `crSeen` and `other` is `lfSeen`; for an LF it is the reverse. If `other` is false, the character makes a break and sets `own`. If `other` is true, the character is taken as the second half of a pair, and nothing happens at all. That last case is the problem: the flag of the first half stays set after the pair is complete, so it goes on suppressing every directly following line end of the other sort.

Take "a\r\n\nb". Today the CR makes a break and sets `crSeen`. The first LF finds `crSeen` set and is skipped, which is right. The second LF finds `crSeen` still set and is skipped too, so b lands on the line directly below a. With the new rule the first LF clears `crSeen` as it completes the pair, and the second LF makes its own break, which gives two breaks and the blank line. In the same way "\n\r\r" gives one break today and two afterwards.

The rule moves into a small helper, `TakeLineEnd`, which answers whether a line end makes a break and updates the flags. The loop then only has to call `LineBreak` when the answer is yes. I prefer this to looking ahead at `bytes[i + 1]`, because a pair may be split between two calls. The parser hands over text in pieces, and the flags in `CHtmlParseState` already carry the first half from one piece to the next. The helper works on that state, so it needs no new field and no change to the class declaration.

When a pair completes, I clear only `other`. In this branch `own` is normally false already, because a line end sets its flag only when the opposite one is clear. Other parser code could conceivably set both flags together, for instance to swallow a line end after a tag, and that still has to be checked. Clearing only `other` would let such a preset swallow one whole CR LF, whereas clearing both would turn its LF into a break. A preset of that sort would no longer swallow a longer series of line ends, though.

Consistent line ends give the same result as before. "\r\n\r\n" makes two breaks under both versions: today the second CR breaks because `lfSeen` is false, and afterwards it breaks because both flags are clear. "\n\n" and "\r\r" also still make two. A test should pin these three beside "\r\n\n" and "\n\r\r" with two breaks each, and "\r\n\n\n" with three. It should also feed "\r\n\n" one byte per call, since the answer must not depend on where the pieces end.

@@ -15,6 +15,22 @@
 // comparison tells most of them apart.
 bool IsLineEndOrTab(char c) {
     return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == '\t');
+}
+
+// Takes the line end c (CR or LF) of preformatted text and answers whether it
+// makes a line break of its own; if not, it is the second half of a pair. The
+// pair is over with it, so the line end after a pair counts again: CR LF LF
+// makes two breaks. The state remembers a first half, as the second may
+// arrive in a later piece.
+bool TakeLineEnd(CHtmlParseState& state, char c) {
+    bool& own = c == '\r' ? state.crSeen : state.lfSeen;
+    bool& other = c == '\r' ? state.lfSeen : state.crSeen;
+    if (other) {
+        other = false;
+        return false;
+    }
+    own = true;
+    return true;
 }
 
 // A textarea keeps at most this much text; more would only be cut by the
@@ -126,12 +142,8 @@
         }
         char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            bool& own = c == '\r' ? m_state.crSeen : m_state.lfSeen;
-            bool other = c == '\r' ? m_state.lfSeen : m_state.crSeen;
-            if (!other) {
+            if (TakeLineEnd(m_state, c))
                 LineBreak(style);
-                own = true;
-            }
         } else {
             uint32_t spaces = TabStop - m_state.column % TabStop;
             m_run.append(spaces, ' ');
